The MIDI and audio Track I/O dialogs can hide the track's current setting. If the stored value has no entry in its list, such as an audio pair the device no longer has or a send target that now routes on itself, the box names nothing. Pressing Set may then overwrite a stored MIDI input device or output channel that the user never saw. Such a value should be shown by name, marked "(not in list)", and Set should leave it alone until another entry is chosen. Without any active input, the audio box should read "No Active Inputs". Existing entries and their order must stay.

Both dialogs read the track's settings when they open and select the matching list entry. That works while the stored value has an entry. When it has none, the user gets no hint that a setting exists, and the dialog is the place where they would look for it.

The audio dialog shows this most plainly. It selects a stereo entry only when `left == i - 1 && right == i` for an odd `i` below `count`, and a mono entry only when `left` and `right` both equal an `i` below `count`. A pair such as inputs 1 and 2, or any input past the end of a smaller device, matches neither loop, so no entry is selected.

Take a device whose `first` is 0 and `count` is 2, on a track that stores left 4 and right 5. The present lines add "Stereo 1\2", "Mono 1" and "Mono 2" and select none of them. With the new lines the three entries are the same, `FindInputEntry` returns -1, and the box reads "Stereo 5\6 (not in list)". Pressing Set sends no input call in either case, because the guard on `entry >= 0` already exists there.

The MIDI send list has the same gap. It skips tracks that are not instrument tracks, and tracks other than the selected one that have an output track of their own. If the current target starts to route on after it was chosen, it drops out of the list. The comment there says that nothing is then selected and Set leaves the routing alone. This protects the routing, but the user cannot tell where the MIDI goes.

The three boxes whose position is itself the stored value are worse off. The constructor passes the stored number straight to `SetSelectedIndex`, and `Set` writes back whatever `GetSelectedIndex` returns, with no test for a missing selection. A stored input device of 20, with a list that offers only four device slots besides the entry for all devices, is out of range. The box probably ignores such an index and keeps -1, in which case Set replaces 20 with -1. I still have to check how `SetSelectedIndex` treats it, but the dialog should not depend on that answer.

I considered appending an extra entry for the unlisted value. In the position-based boxes that would be wrong, because the new entry's position would be a different number from the value it names, and Set would store that position. In the audio list it would disturb the arithmetic that separates stereo from mono entries. Showing plain text with no selection avoids both problems, and `DropDownListBox` already has `SetText` for it. The send box and the audio box also treat a negative selection as "leave it alone", so I only extend that rule to the other boxes.

For the position-based boxes, `ShowStoredPosition` selects an entry when the number is inside the list and shows text when it is a positive number outside it. `WriteSelectedPosition` calls the server only when an entry is selected. A device value of 20 then reads "MIDI Input Device 20 (not in list)" and survives Set. A value inside the list, say output channel 3, is selected and written back as 3, as it is today. A negative number gets no text, since it names no device or channel, and Set no longer writes anything for it.

The forced and external output boxes are filled by two nearly identical loops. I merge them into `FillOutputChannelBox`, because the channel text is now needed twice, once for the entries and once for an unlisted value, and the two should not drift apart. The data type stays a parameter, since `DT_TRACK` and `DT_TRACK_EXTERNAL` keep the two settings separate under the same function.

In the send list I build each track's text before deciding whether to offer it, so an unlisted target reads exactly as its entry would, plus the marker. I collect that text during the walk, while the server lock is held, and give it to the box after the loop, so that later `AddItem` calls cannot disturb it. The test is `i == target`, not the fallback to the selected track, because a negative target means that there is no routing to name. The filter itself moves into `IsOfferedAsTarget` with its condition unchanged, so the same tracks are offered in the same order and `sendToTrackUids` stays in step with the box.

For the audio list I want one statement of what an entry means. At present the constructor's loops encode the order and `buttonClicked` decodes it separately. `GetEntryInputs` becomes the only place that knows that pairs come first, and `FindInputEntry` searches through it, so the two directions cannot disagree. `DescribeInputs` names both the entries and an unlisted pair, using device channel numbers that start at 1.

The entries have to come out unchanged. With `first` 2 and `count` 4, the old loops give "Stereo 3\4", "Stereo 5\6" and then "Mono 3" to "Mono 6". In the new loop `stereoEntries` is 4 / 2 = 2, entry 1 stands for inputs 2 and 3 and reads "Stereo 5\6", and entry 4 is mono input 2, "Mono 5". With an odd count of 5, integer division still gives two pairs, which matches the old loop's steps of `i` = 1 and 3.

When `count` is 0 there is no first active input, so the stored numbers cannot be turned into device channel numbers. Showing "Mono 1" there would be a guess. "No Active Inputs" says why the list is empty, and since nothing is selected, Set still leaves the stored inputs as they are.

Two things rest on the box itself. `SetText` should leave the selected index at -1; its declaration sits beside `SelectValue`, which shows a value's text when no item has it, so this is probably so, but I want to confirm it. The marker also makes the text longer, so I should check that "Stereo 5\6 (not in list)" fits the audio box's width of `6 * m.unitSize`.

Tests should cover an audio track with inputs 4 and 5 on a two-input device, checking the shown text, a selected index of -1 and no input calls on Set. They should do the same for a crossed pair such as 1 and 2 with `count` 4. For MIDI, a device value of 20 must survive Set while the other settings are still written, and a send target that routes on must be shown by number and name. One more test should pick a listed entry after an unlisted value was shown and check that it is written. The ordinary cases should pin the entry texts, their order and the calls, so that the shared mapping is proven to change none of them.

@@ -4,7 +4,8 @@
  * buttons, closing and background to the dialog around it. The two track dialogs read the current
  * values from the server in their constructors and keep edits in their controls. Nothing is
  * written back until the OK button, relabelled Set, is pressed. List positions carry meaning, so
- * the order in which entries are added must match the code that reads the selection.
+ * the order in which entries are added must match the code that reads the selection. A current value
+ * that its list does not offer is shown as text with no entry selected, and Set leaves it as it is.
  */
 #include "ui/PropertiesDialog.h"
 
@@ -32,6 +33,48 @@
 void PrepareBox (DropDownListBox& box)
 {
     box.SetShowArrows (false);
+}
+
+/** Names a current value the box has no entry for. No entry gets selected by this, and a box
+    without a selection writes nothing back. */
+void ShowUnlisted (DropDownListBox& box, const juce::String& name)
+{
+    box.SetText (name + " (" + TRANS ("not in list") + ")");
+}
+
+/** Shows the stored value of a box whose positions are the values themselves. */
+void ShowStoredPosition (DropDownListBox& box, int position, const juce::String& name)
+{
+    if (juce::isPositiveAndBelow (position, box.GetNumItems()))
+        box.SetSelectedIndex (position, false);
+    else if (position > 0)
+        ShowUnlisted (box, name + juce::String (position));
+}
+
+/** The reverse of ShowStoredPosition; without a selection the stored value stays. */
+void WriteSelectedPosition (const DropDownListBox& box, int target, int function)
+{
+    if (const int position = box.GetSelectedIndex(); position >= 0)
+        CallServer (target, function, {}, Int (position));
+}
+
+/** Position 0 is the "none" entry, so position n is channel n and can be stored as it stands. */
+void FillOutputChannelBox (DropDownListBox& box, const juce::String& noneText, const juce::String& channelText,
+                           int dataType)
+{
+    PrepareBox (box);
+    box.AddItem (noneText);
+    for (int channel = 1; channel <= 16; ++channel)
+        box.AddItem (channelText + juce::String (channel));
+    ShowStoredPosition (box, ReadTrackInt (dataType, DF_MIDI_OUTPUT_CHANNEL), channelText);
+}
+
+/** Instrument tracks that do not send on to another track, so targets are ends of a chain. The
+    selected track is exempt from that second test, because its entry stands for "no target" even
+    when it is routed elsewhere now. */
+bool IsOfferedAsTarget (const TrackData& track, bool isSelected)
+{
+    return track.IsInstrumentTrack() && (isSelected || track.GetOutputTrack() == nullptr);
 }
 }
 
@@ -129,7 +172,8 @@
         for (int slot = 0; slot < 4; ++slot)
             inputDeviceBox.AddItem (juce::String (slot + 1) + ": "
                                     + CallServerDirect (DT_GLOBAL, DF_MIDI_INPUT_DEVICE_NAME, Int (slot)).GetString());
-    inputDeviceBox.SetSelectedIndex (ReadTrackInt (DT_TRACK, DF_MIDI_INPUT_DEVICE_SLOT), false);
+    // The length of the list depends on the mode above, so a saved value can lie beyond its end.
+    ShowStoredPosition (inputDeviceBox, ReadTrackInt (DT_TRACK, DF_MIDI_INPUT_DEVICE_SLOT), TRANS ("MIDI Input Device") + " ");
     AddProperty (&inputDeviceBox, TRANS ("MIDI Input Device"), width, itemHeight);
 
     // Bit k stands for channel k + 1, so channels 1 and 10 give 1 + 512 = 513. A mask of 0 means
@@ -163,12 +207,7 @@
     // An empty label adds no heading, so this row continues the channels above it.
     AddPropertyRow (high, {}, width, itemHeight);
 
-    PrepareBox (forceOutputBox);
-    // Position 0 is Bypass, so position n is output channel n and can be stored as it stands.
-    forceOutputBox.AddItem (TRANS ("Bypass"));
-    for (int channel = 1; channel <= 16; ++channel)
-        forceOutputBox.AddItem ("Output Ch " + juce::String (channel));
-    forceOutputBox.SetSelectedIndex (ReadTrackInt (DT_TRACK, DF_MIDI_OUTPUT_CHANNEL), false);
+    FillOutputChannelBox (forceOutputBox, TRANS ("Bypass"), "Output Ch ", DT_TRACK);
     AddSpace (m.sliderMargin);
     AddProperty (&forceOutputBox, TRANS ("Force MIDI Output Channel"), width, itemHeight);
 
@@ -176,6 +215,7 @@
     const int count = ReadTrackInt (DT_TRACK, DF_LIST_SIZE);
     const int selected = ReadTrackInt (DT_TRACK, DF_SELECT);
     const int target = ReadTrackInt (DT_TRACK, DF_OUTPUT_TARGET);
+    juce::String unlistedTarget;
     {
         // The song and track pointers are used directly, so the lock is held for the whole walk.
         const ScopedServerLock sl;
@@ -183,31 +223,34 @@
             for (int i = 0; i < count; ++i)
             {
                 auto* track = song->GetTrack (i);
-                // Offers instrument tracks that do not send on to another track, so targets are
-                // ends of a chain. The selected track is exempt from that second test, because its
-                // entry stands for "no target" even when it is routed elsewhere now.
-                if (track == nullptr || ! track->IsInstrumentTrack() || (i != selected && track->GetOutputTrack() != nullptr))
+                if (track == nullptr)
                     continue;
-                sendToTrackBox.AddItem (juce::String (i + 1) + " : " + track->GetName());
+                const auto text = juce::String (i + 1) + " : " + track->GetName();
+                if (! IsOfferedAsTarget (*track, i == selected))
+                {
+                    // The current target may have started to send on since it was chosen.
+                    if (i == target)
+                        unlistedTarget = text;
+                    continue;
+                }
+                sendToTrackBox.AddItem (text);
                 // Kept in step with the box, as skipped tracks make its positions differ from
                 // track indices. Storing the uid rather than the index lets Set find the track
                 // again even if the order has changed.
                 sendToTrackUids.add (track->GetUidString());
-                // A negative target means none, shown as the track's own entry. If the target was
-                // filtered out above, nothing is selected and Set leaves the routing alone.
+                // A negative target means none, shown as the track's own entry.
                 if (i == (target < 0 ? selected : target))
                     sendToTrackBox.SetSelectedIndex (sendToTrackBox.GetNumItems() - 1, false);
             }
     }
+    // Nothing is selected in this case, so Set leaves the routing alone.
+    if (unlistedTarget.isNotEmpty())
+        ShowUnlisted (sendToTrackBox, unlistedTarget);
     AddProperty (&sendToTrackBox, TRANS ("Send MIDI To Track"), width, itemHeight);
 
-    PrepareBox (externalOutputBox);
-    externalOutputBox.AddItem (TRANS ("Don't Send Notes Out"));
-    for (int channel = 1; channel <= 16; ++channel)
-        externalOutputBox.AddItem ("External MIDI Output Ch " + juce::String (channel));
     // The same function as the forced output channel, but on DT_TRACK_EXTERNAL, which keeps the
     // two settings apart.
-    externalOutputBox.SetSelectedIndex (ReadTrackInt (DT_TRACK_EXTERNAL, DF_MIDI_OUTPUT_CHANNEL), false);
+    FillOutputChannelBox (externalOutputBox, TRANS ("Don't Send Notes Out"), "External MIDI Output Ch ", DT_TRACK_EXTERNAL);
     AddProperty (&externalOutputBox, TRANS ("External MIDI Output Channel"), width, itemHeight);
 
     GetOkButton().setButtonText (TRANS ("Set"));
@@ -268,7 +311,7 @@
         if (uid == ownUid || (index >= 0 && index != ReadTrackInt (DT_TRACK, DF_OUTPUT_TARGET)))
             CallServer (DT_TRACK, DF_OUTPUT_TARGET, {}, Int (index));
     }
-    CallServer (DT_TRACK, DF_MIDI_INPUT_DEVICE_SLOT, {}, Int (inputDeviceBox.GetSelectedIndex()));
+    WriteSelectedPosition (inputDeviceBox, DT_TRACK, DF_MIDI_INPUT_DEVICE_SLOT);
     // The reverse of the constructor's reading. Omni needs no bit of its own: with all channels
     // off the mask stays 0.
     int mask = 0;
@@ -276,13 +319,49 @@
         if (channelToggles[(size_t) k]->getToggleState())
             mask |= 1 << k;
     CallServer (DT_TRACK, DF_MIDI_INPUT_CHANNEL, {}, Int (mask));
-    CallServer (DT_TRACK, DF_MIDI_OUTPUT_CHANNEL, {}, Int (forceOutputBox.GetSelectedIndex()));
-    CallServer (DT_TRACK_EXTERNAL, DF_MIDI_OUTPUT_CHANNEL, {}, Int (externalOutputBox.GetSelectedIndex()));
+    WriteSelectedPosition (forceOutputBox, DT_TRACK, DF_MIDI_OUTPUT_CHANNEL);
+    WriteSelectedPosition (externalOutputBox, DT_TRACK_EXTERNAL, DF_MIDI_OUTPUT_CHANNEL);
 }
 
 //==================================================================================================
 namespace
 {
+/** A track's two audio inputs, counted from the first active one; equal for mono. */
+struct InputPair
+{
+    int left, right;
+};
+
+/** The inputs an entry of the list stands for: the stereo pairs come first, then each input as
+    mono. With two stereo entries, entry 1 gives inputs 2 and 3, and entry 4 is the mono input
+    4 - 2 = 2, as both left and right. */
+InputPair GetEntryInputs (int entry, int stereoEntries)
+{
+    if (entry < stereoEntries)
+        return { 2 * entry, 2 * entry + 1 };
+    return { entry - stereoEntries, entry - stereoEntries };
+}
+
+/** The entry that stands for the inputs, or -1 when the list does not offer them. */
+int FindInputEntry (InputPair inputs, int stereoEntries, int numEntries)
+{
+    for (int entry = 0; entry < numEntries; ++entry)
+    {
+        const auto offered = GetEntryInputs (entry, stereoEntries);
+        if (offered.left == inputs.left && offered.right == inputs.right)
+            return entry;
+    }
+    return -1;
+}
+
+/** Names the inputs by their device channel numbers, which start at 1. */
+juce::String DescribeInputs (InputPair inputs, int first)
+{
+    if (inputs.left == inputs.right)
+        return "Mono " + juce::String (first + inputs.left + 1);
+    return "Stereo " + juce::String (first + inputs.left + 1) + "\\" + juce::String (first + inputs.right + 1);
+}
+
 /** The device's first active input channel (0-based) and the number from it to its last. */
 void GetActiveInputs (int& first, int& count)
 {
@@ -316,27 +395,23 @@
     inputChannelBox.setSize (boxWidth, m.menuRowHeight);
     int first = 0, count = 0;
     GetActiveInputs (first, count);
-    // Both values count from the first active input, while the names in the list show device
-    // channel numbers starting at 1.
+    // Rounded down, so with an odd count the last channel appears as mono only. With first 2 and
+    // count 4 the stereo entries are "Stereo 3\4" and "Stereo 5\6". buttonClicked needs the number
+    // to decode the selection.
+    stereoEntries = count / 2;
+    for (int entry = 0; entry < stereoEntries + count; ++entry)
+        inputChannelBox.AddItem (DescribeInputs (GetEntryInputs (entry, stereoEntries), first));
+
     const int left = ReadTrackInt (DT_TRACK, DF_AUDIO_INPUT_LEFT), right = ReadTrackInt (DT_TRACK, DF_AUDIO_INPUT_RIGHT);
-    // Here i is the right channel of a pair. With first 2 and count 4 the entries are "Stereo 3\4"
-    // for inputs 0 and 1, and "Stereo 5\6" for 2 and 3. With an odd count the last channel appears
-    // as mono only.
-    for (int i = 1; i < count; i += 2)
-    {
-        inputChannelBox.AddItem ("Stereo " + juce::String (first + i) + "\\" + juce::String (first + i + 1));
-        if (left == i - 1 && right == i)
-            inputChannelBox.SetSelectedIndex (inputChannelBox.GetNumItems() - 1, false);
-    }
-    // Taken between the two loops, as it marks where the mono entries begin; buttonClicked needs
-    // it to decode the selection.
-    stereoEntries = inputChannelBox.GetNumItems();
-    for (int i = 0; i < count; ++i)
-    {
-        inputChannelBox.AddItem ("Mono " + juce::String (first + i + 1));
-        if (left == i && right == i)
-            inputChannelBox.SetSelectedIndex (inputChannelBox.GetNumItems() - 1, false);
-    }
+    const int current = FindInputEntry ({ left, right }, stereoEntries, inputChannelBox.GetNumItems());
+    // Without an active input there is no first channel to count from, so the stored inputs have
+    // no device channel numbers that could be shown.
+    if (current >= 0)
+        inputChannelBox.SetSelectedIndex (current, false);
+    else if (count == 0)
+        inputChannelBox.SetText (TRANS ("No Active Inputs"));
+    else if (left >= 0 && right >= 0)
+        ShowUnlisted (inputChannelBox, DescribeInputs ({ left, right }, first));
     AddProperty (&inputChannelBox, TRANS ("Audio Input Channel"), boxWidth, m.menuRowHeight);
 
     GetOkButton().setButtonText (TRANS ("Set"));
@@ -350,16 +425,13 @@
         PropertiesDialog::buttonClicked (button);
         return;
     }
-    // With nothing selected, as when no input is active, the inputs stay as they are and the
-    // dialog still closes.
+    // With nothing selected, as when no input is active or the current inputs are not in the list,
+    // the inputs stay as they are and the dialog still closes.
     if (const int entry = inputChannelBox.GetSelectedIndex(); entry >= 0)
     {
-        // Undoes the list order. With two stereo entries, entry 1 gives inputs 2 and 3, and entry
-        // 4 is the mono input 4 - 2 = 2, sent as both left and right.
-        const int left = entry < stereoEntries ? 2 * entry : entry - stereoEntries;
-        const int right = entry < stereoEntries ? 2 * entry + 1 : left;
-        CallServer (DT_TRACK, DF_AUDIO_INPUT_LEFT, {}, Int (left), {});
-        CallServer (DT_TRACK, DF_AUDIO_INPUT_RIGHT, {}, Int (right), {});
+        const auto inputs = GetEntryInputs (entry, stereoEntries);
+        CallServer (DT_TRACK, DF_AUDIO_INPUT_LEFT, {}, Int (inputs.left), {});
+        CallServer (DT_TRACK, DF_AUDIO_INPUT_RIGHT, {}, Int (inputs.right), {});
     }
     CloseDialog (1);
 }
